A statement gets its proper name in the database metrics only if it has a space exactly where the listed beginning ends with one. If it has a line break there, or if an INSERT opens its column list directly after the table name, it is counted as "other" or under the name of a shorter beginning, which skews both figures. Such statements should get the name of the beginning they match apart from that last character. The set of names must stay as it is.

`StatementNames` hands a table of beginnings to `platform::Beginnings`, which gives a text the name of the longest beginning that it starts with, compared character by character. Many beginnings end with a space, and that space does a useful job: it marks the end of a word, so that one table name is not taken for the start of a longer one. SQL, however, accepts other characters at that point. A line break ends a word just as well, and an INSERT may open its column list directly after the table name.

Two inputs show the effect. `SELECT COUNT(id)  FROM evidence.evidence` followed by a line break and a WHERE clause does not have the beginning of `count_evidences`, because the final space is missing, so it ends up as "other". `SELECT * FROM evidence.evidence WHERE ID =` followed by a line break and the value is worse off: it misses the `read_evidence` beginning but still has the shorter one ending in `WHERE `, so it is counted as `list_evidences`. By the header comment, the generic `evidence.evidence_` beginnings start those of the file tables, so an INSERT into a file table with the parenthesis attached probably gets the generic name in the same way.

Dropping the final spaces from the table would be the shortest remedy, but it would give up the word boundary: a beginning that ends in a bare table name would also claim statements on any table whose name merely continues it. Writing each variant out by hand would keep the boundary, but it would double or triple many entries, and a later change to a statement's text could easily miss one of them. I prefer to keep the table as it is written and derive the variants from it in a small local function, `WithOtherEnds`, before `Beginnings` receives the rows.

For each row that ends with a space, the function adds the same text with a line break as its last character. If the text contains `INSERT INTO `, it also adds one with an opening parenthesis. The search looks at the whole text and not just its start, because a statement may do something else before its INSERT. With these rows the first example becomes `count_evidences` and the second `read_evidence`. Rows without a final space, such as `BEGIN` and `COMMIT`, pass through unchanged.

Every variant reuses the name of its source row, so no new label value appears. The numbers of the names hold too: `Beginnings` sorts the rows, and a line-break variant lands directly before its source row, while a parenthesis variant comes after it, so the names are first met in the same order. Only the final space becomes flexible. Spaces inside a beginning must still match exactly, and a text that stops right after the table name keeps its present name, since a prefix alone cannot tell it from a longer table name. The comments have to state this rule, because the present one asks for the exact text, spaces included.

A test should check both examples above, an INSERT with its parenthesis attached, and the same statements with ordinary spaces. It should also compare `names()` with the present list, and confirm that a statement on a table with a longer name still gets the generic name.

@@ -1,19 +1,48 @@
 /*
  * Pairs the beginnings of SQL statements with the names that the database metrics label them by,
  * handed to Beginnings, so that the statement label has a fixed set of values. Several beginnings
- * share one name, such as the four of read_files. Some beginnings are prefixes of others: the one
+ * share one name, such as the four of read_files. A beginning that ends with a space also covers the
+ * statements that have a line break there instead or, in an INSERT, the parenthesis that opens the
+ * column list. Some beginnings are prefixes of others: the one
  * of list_evidences starts those of read_evidence by ID, and the generic evidence.evidence_ ones
  * start those of the custom info and file tables. Which name a statement gets therefore rests on
  * the matching rule of Beginnings.
  */
 #include "metrics/StatementNames.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace host {
 
+namespace {
+
+using Rows = std::vector<platform::Beginnings::Row>;
+
+// Adds the other ways to end the last word of a beginning that ends with a space: a line break and,
+// after the table name of an INSERT, the parenthesis of the column list. The space is not just
+// dropped, since the beginning would then also cover tables whose names only start the same.
+Rows WithOtherEnds(Rows rows) {
+  const auto written = rows.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    // A copy, since adding rows moves them.
+    const auto [beginning, name] = rows[i];
+    if (!beginning.ends_with(' ')) continue;
+    const auto words = beginning.substr(0, beginning.size() - 1);
+    rows.push_back({words + '\n', name});
+    if (beginning.find("INSERT INTO ") != std::string::npos) rows.push_back({words + '(', name});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each beginning is written as the statement's text starts, spaces included, such as the two after
-// COUNT(id), so a change to a statement's text needs the same change here.
+// COUNT(id), so a change to a statement's text needs the same change here. Only a space at the very
+// end may differ in the statement, as WithOtherEnds says.
 platform::Beginnings StatementNames() {
-  return platform::Beginnings({
+  return platform::Beginnings(WithOtherEnds({
       {"SELECT * FROM evidence.evidence WHERE ", "list_evidences"},
       {"SELECT COUNT(id)  FROM evidence.evidence ", "count_evidences"},
       {"SELECT * FROM evidence.evidence WHERE ID = ", "read_evidence"},
@@ -51,7 +80,7 @@
       {"BEGIN", "transaction"},
       {"COMMIT", "transaction"},
       {"ROLLBACK", "transaction"},
-  });
+  }));
 }
 
 }  // namespace host
